In the frame's animator update, an animator enabled by an animation event waits for the next frame if it joins the Normal list during the Normal pass. If it joins the UnscaledTime list at that moment, it is stepped in the same frame. An animator moved from Normal to UnscaledTime by such an event is therefore advanced twice in one frame. Please make the frame update treat both modes alike: an animator that joins either list while the frame's animators are being stepped should get its first step there in the next frame. Direct calls to Step for one mode should keep working as they do.

The frame system runs two separate calls, Step for Normal with deltaTime and then Step for UnscaledTime with unscaledDeltaTime. Each call compacts its own list if it has holes, takes the list's size as n, and walks the first n entries. The comment there states the rule: animators that join during the pass, enabled by an event, wait for the next one. That rule holds within one list, because n is taken before the loop starts.

Across the two lists the rule breaks down. The size of the UnscaledTime list is read only when the second Step call begins, and by then all the events of the Normal pass have been delivered. Whatever those events added to the UnscaledTime list is already counted. So whether a newly enabled animator steps this frame or the next depends on its update mode, which is hardly something the game code expects.

Take a frame of 0.016 s at time scale 1, with one Normal animator and two UnscaledTime ones. The Normal animator's event enables a third UnscaledTime animator. At present the second Step call finds n equal to 3, and the newcomer advances 0.016 s in the frame that enabled it. With the new lines the count is taken before the Normal pass and is 2, so the newcomer at slot 2 is not reached until the next frame. If the enabled animator were a Normal one, it would wait a frame both before and after the change.

The worse case is an animator that changes mode in its own event. Changing the update mode probably takes it out of one list and adds it to the other. With a time scale of 0.5 and a real frame of 0.016 s, it first steps 0.008 s in the Normal pass, then lands in the UnscaledTime list and steps another 0.016 s. That is 0.024 s of animation in a 0.016 s frame, with transitions and events evaluated twice. Under the new lines it gets the 0.008 s step and nothing more until the next frame.

The cure is to make the frame system one pass over both lists. It compacts both, raises _passes, notes how many UnscaledTime animators there are, and only then runs Normal. Holding _passes up for the whole frame pass matters as much as the early count. If the UnscaledTime list were compacted between the two halves, its entries would shift down and the noted count could take in a newcomer or run past the end of the list.

I considered marking each animator with the frame it was last stepped in and skipping it on a second visit. That needs new state on the animator, and it would not cover the newly enabled one, which has not been stepped at all. I also considered running UnscaledTime first, but that only moves the same problem to events raised by UnscaledTime animators that enable Normal ones, and it changes the order in which existing events arrive. Taking the count early needs no new state and leaves Normal before UnscaledTime.

The loop over the first so many entries is now needed with a count from elsewhere, so it becomes a small file-local function, StepJoined, that takes the list, the count and the delta. Step uses it with the list's current size, and the frame system uses it with the count it noted. It reads the list by index on each turn, because an event may append to the vector and move its storage. Null entries are skipped, as now.

Compact now decides for itself whether it may run: it returns when a pass is under way or when the list has no holes. Step had that condition at its call, and the frame system would have had to repeat it for two lists. With the check inside, Step called from the frame system for Normal finds _passes above zero and leaves the list alone, which is harmless because that list was compacted just before. A direct call to Step outside any pass still compacts first, as it does today.

The frame system also needs the list index for a mode, which Add, Step and Count each work out with their own cast. I put that mapping in one file-local function, ListOf, and use it in those places too. Otherwise the frame system would bring in another copy of the assumption that the enum value is the list index.

One more case changes with this. If a Normal event disables an UnscaledTime animator and enables it again, it leaves a hole at its old slot and joins at the end of the list. Today it still steps in that frame, and afterwards it waits for the next one. That matches what already happens to an animator that leaves and rejoins the list being walked. An UnscaledTime animator that a Normal event only disables is still skipped, now as a null entry rather than by compaction.

A test should run one engine frame with a Normal animator whose event enables an UnscaledTime animator, and check that the newcomer's normalised time is still at its start and advances in the following frame. A second should switch the animator's own mode inside the event, with a time scale other than 1, and check that only the scaled delta was applied. A third should disable an earlier UnscaledTime animator in the same event that enables another, so that the list has a hole and a newcomer at once, and check that the remaining old entries each step once.

@@ -4,13 +4,39 @@
 
 namespace engine {
 
+namespace {
+
+// The list that animators of `mode` are kept in.
+int ListOf(AnimatorUpdateMode mode) { return static_cast<int>(mode); }
+
+// Steps the first `count` entries of a list, those that had joined when the count was taken.
+// Events may add to the list and leave holes in it meanwhile, so each entry is read by index
+// when its turn comes; the caller keeps `_passes` raised so that the list never shrinks.
+void StepJoined(const std::vector<Animator*>& list, size_t count, float deltaSeconds) {
+  for (size_t i = 0; i < count; ++i) {
+    Animator* a = list[i];
+    if (a) a->Step(deltaSeconds);
+  }
+}
+
+}  // namespace
+
 AnimatorSystem::AnimatorSystem(Engine& engine) : _engine(engine) {
   _frameSystem = engine.AddSystem(
       Phase::Update,
       [this] {
         const TimeState& t = _engine.Time();
+        const int unscaled = ListOf(AnimatorUpdateMode::UnscaledTime);
+        Compact(ListOf(AnimatorUpdateMode::Normal));
+        Compact(unscaled);
+        // Both modes make one pass: an animator that an event of the Normal ones enables, or
+        // moves over to UnscaledTime, waits for the next frame in either list. The raised
+        // count keeps the unscaled list from being compacted under the size taken here.
+        ++_passes;
+        const size_t unscaledJoined = _lists[unscaled].size();
         Step(AnimatorUpdateMode::Normal, t.deltaTime);
-        Step(AnimatorUpdateMode::UnscaledTime, t.unscaledDeltaTime);
+        StepJoined(_lists[unscaled], unscaledJoined, t.unscaledDeltaTime);
+        --_passes;
       },
       kSystemOrder);
   _fixedSystem = engine.AddSystem(
@@ -33,7 +59,8 @@
 }
 
 void AnimatorSystem::Add(Animator& animator) {
-  const int list = static_cast<int>(animator._updateMode);
+  // Always at the end, past the entries that a pass under way has counted.
+  const int list = ListOf(animator._updateMode);
   animator._system = this;
   animator._systemList = list;
   animator._systemSlot = static_cast<int>(_lists[list].size());
@@ -56,6 +83,8 @@
 }
 
 void AnimatorSystem::Compact(int list) {
+  // Nothing to fill, or a pass under way that counts on every entry keeping its slot.
+  if (_passes > 0 || !_holey[list]) return;
   std::vector<Animator*>& v = _lists[list];
   size_t out = 0;
   for (Animator* a : v) {
@@ -68,15 +97,11 @@
 }
 
 void AnimatorSystem::Step(AnimatorUpdateMode mode, float deltaSeconds) {
-  const int list = static_cast<int>(mode);
-  if (_passes == 0 && _holey[list]) Compact(list);
+  const int list = ListOf(mode);
+  Compact(list);
   ++_passes;
   // Animators that join during the pass (enabled by an event) wait for the next one.
-  const size_t n = _lists[list].size();
-  for (size_t i = 0; i < n; ++i) {
-    Animator* a = _lists[list][i];
-    if (a) a->Step(deltaSeconds);
-  }
+  StepJoined(_lists[list], _lists[list].size(), deltaSeconds);
   --_passes;
 }
 
@@ -91,7 +116,7 @@
 
 size_t AnimatorSystem::Count(AnimatorUpdateMode mode) const {
   size_t count = 0;
-  for (Animator* a : _lists[static_cast<int>(mode)]) count += a ? 1 : 0;
+  for (Animator* a : _lists[ListOf(mode)]) count += a ? 1 : 0;
   return count;
 }
 
